The FPS overlay is fed one frame count and one period length, refreshed about once a second, so a single long frame disappears in the average. Anyone chasing a stutter needs to see individual frames. Add an optional graph of recent real frame times, off by default, switched on by setting the environment variable FRAME_TIME_GRAPH to a frame budget in milliseconds. It should tell frames over the budget from frames within it, and mark frames where the game mode changed, since those often load data. Without the variable the picture must stay as it is.

The only timing feedback RunFrame gives on the screen is DrawFpsOverlay, which receives g_ShownFrameCount and g_FpsPeriodLength. Those two values describe a whole period, and the check against 1.0 right after the call shows that a period lasts a little over a second. That answers how fast the game runs on average, but not whether one frame took far longer than its neighbours.

A worked example shows how much is lost. Suppose 57 frames take 16 ms each and one takes 100 ms, so the period is 1.012 seconds long and holds 58 frames. That averages to roughly 57 frames a second, against 62.5 for a steady 16 ms. A player sees a clear hitch, while the number drops by about five and could just as well mean that every frame got slightly slower.

The per-frame value is already computed: step starts as now minus g_LastFrameTime. It is not usable for this purpose further down, because ClampFrameStep is applied to it almost immediately, and a clamped step probably hides exactly the long frames that matter. I therefore keep a copy of the difference, frameTime, before the clamp. Nothing reads that copy except the graph, so the step handed to the game is untouched.

Next I have to decide which calls of RunFrame count. I take the sample where g_LastStep receives the final step, because by then the device has been checked and, if necessary, reset, so the frame really goes on to update and draw. The call that reaches this point carries the time since the previous call of RunFrame. A slow frame therefore shows up in the sample of the frame after it, which is the natural reading of a bar as the gap between two frames.

Pausing and losing the focus are already handled by the line above the subtraction. When g_LastFrameTime is 0, or g_Active is off, or g_Paused is on, g_LastFrameTime is set to now and the difference is 0. I skip samples that are not positive, so the first frame adds no bar. While the game is paused the graph stands still instead of filling with empty bars, which is useful in itself: someone can pause after a hitch and look at it.

Repaints go through the same function: main_window.cpp and settings_host.cpp call RunFrame(0). I count those too, because they also put a picture on the screen and they also move g_LastFrameTime forward. Leaving them out would make the following bar shorter than the real gap between two counted frames, with nothing in the graph to explain it. Two bars whose times add up to the real interval are the more honest picture.

The switch has to work without another file taking part, since a menu item or a stored setting would need a declaration elsewhere. An environment variable fits a diagnostic aid that someone turns on for one run. I considered polling a key with GetAsyncKeyState, but its bit 0 reports a press since the previous call for that key, so reading it here could take a press away from other code that polls the same key. FRAME_TIME_GRAPH is read once, on the first use, and kept for the rest of the run.

Rather than a bare on or off, the value is the budget in milliseconds. A graph without a reference line leaves the reader guessing what is too long, and the right limit depends on the display and on what is being investigated. A missing variable, text that atof does not turn into a number, zero and negative values all come out as 0, and 0 means that no sample is recorded and nothing is drawn.

The scale follows from the budget. A frame that takes exactly the budget gets a bar of 16 pixels, and bars are cut off at 64 pixels, which is four budgets. With a budget of 20, a 16 ms frame gives 12.8 pixels, rounded to 13, and is drawn in the colour for frames within the budget. The 100 ms frame would need 80 pixels, so it is cut to 64 and drawn in the colour for frames over it. I apply the limit before converting to int, so a tiny budget cannot overflow the conversion, and every sample gets at least one pixel.

For game mode changes I store modeAtEntry with each sample. A bar whose mode differs from that of the bar before it covers the interval in which the mode changed, so it gets a third colour whatever its length. This matters because a tall bar at a mode change is probably loading and is judged differently from a tall bar in the middle of a scene. The oldest bar has no predecessor left to compare with, so it is never marked as a change.

The samples live in a ring of 120 entries, with the position of the next sample and a count. Until the ring is full, the bars sit against the right edge and the space on the left stays empty; after that each new sample replaces the oldest one. At two pixels a bar the graph is 240 pixels wide, which fits comfortably in the 800x600 picture of the story mode. I anchor it at the bottom left using BackBufferHeight from g_D3DPresentParameters, away from the menu bar, which is drawn over the top of the picture.

For drawing I use Clear with rectangles and D3DCLEAR_TARGET. It needs no texture and no vertex format, and it leaves the render and sampler states alone, so the FPS overlay and whatever is drawn after it find the device state as they do now. Clear takes a rectangle array, so I collect the bars by colour and issue one call per colour in use. That makes at most five calls with the backdrop and the budget line, and the graph hardly disturbs what it measures. A colour with no bars is skipped, because a count of zero is no sensible request.

The order within the frame matters. When the mode has just become 1, CaptureBase(nullptr) copies the back buffer into the story's BASE picture, and a graph drawn before that would be baked into the story's background. I draw it after that call and just before the FPS overlay. A capture made for automation probably does include the graph when it is switched on, which seems right for something the user asked to see.

Tests should pin down first that a run without FRAME_TIME_GRAPH gives the same pixels as today, and that a value of 0 does the same. With a budget of 20, a steady run should show short bars of a single colour, and one deliberately delayed frame should add exactly one bar at full height in the other colour. A paused run should leave the bars where they are. It is also worth checking by eye that the viewport still covers the whole back buffer when the graph is drawn, because Clear is limited to the viewport.

@@ -1,4 +1,7 @@
 #include "app/frame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "battle/battle_mode.h"
 #include "device/d3d_application.h"
@@ -25,6 +28,24 @@
 double g_FpsPeriodLength = 0;
 double g_LastStep = -1;
 
+// The frame-time graph: one bar for each of the last frames, newest at the right.
+constexpr int kGraphFrames = 120;
+constexpr int kGraphBarWidth = 2;
+constexpr int kGraphBudgetHeight = 16;  // the bar of a frame that takes exactly the budget
+constexpr int kGraphHeight = 64;        // longer bars are cut off here
+constexpr int kGraphMargin = 8;
+
+enum GraphColour { kGraphWithin, kGraphOver, kGraphModeChange, kGraphColourCount };
+constexpr D3DCOLOR kGraphColours[kGraphColourCount] = {0xFF40C040u, 0xFFE04040u, 0xFF4080FFu};
+
+struct GraphSample {
+  double seconds;  // real time since the previous RunFrame, not clamped
+  int mode;        // the game mode when the frame began
+};
+GraphSample g_GraphSamples[kGraphFrames];  // a ring
+int g_GraphNext = 0;                       // where the next sample goes
+int g_GraphCount = 0;
+
 void RunModeFrame(int mode, double step) {
   switch (mode) {
     case 1: Adv_Frame(step); break;
@@ -48,6 +69,63 @@
 // The frame label of a movie's pictures (game modes are 0 and up).
 constexpr int kMovieFrameLabel = -1;
 
+// The frame budget in seconds, from the environment variable FRAME_TIME_GRAPH (milliseconds,
+// read once); 0 when it is missing or no positive number: the graph is off.
+double GraphBudget() {
+  static const double budget = [] {
+    const char* value = std::getenv("FRAME_TIME_GRAPH");
+    const double milliseconds = value ? std::atof(value) : 0.0;
+    return milliseconds > 0 ? milliseconds / 1000.0 : 0.0;
+  }();
+  return budget;
+}
+
+// Frames without a time (the first one, and those while paused or inactive) leave no bar.
+void RecordGraphSample(double seconds, int mode) {
+  if (GraphBudget() <= 0 || seconds <= 0) return;
+  g_GraphSamples[g_GraphNext] = {seconds, mode};
+  g_GraphNext = (g_GraphNext + 1) % kGraphFrames;
+  g_GraphCount = std::min(g_GraphCount + 1, kGraphFrames);
+}
+
+int GraphBarHeight(double seconds, double budget) {
+  const double pixels = std::min(seconds / budget * kGraphBudgetHeight, (double)kGraphHeight);
+  return std::max((int)(pixels + 0.5), 1);
+}
+
+// Draws the graph at the bottom left with rectangle clears, which change no device state.
+void DrawFrameTimeGraph(IDirect3DDevice9* device) {
+  const double budget = GraphBudget();
+  if (budget <= 0) return;
+  const LONG left = kGraphMargin;
+  const LONG right = left + kGraphFrames * kGraphBarWidth;
+  const LONG bottom = (LONG)g_D3DPresentParameters.BackBufferHeight - kGraphMargin;
+  const D3DRECT backdrop{left, bottom - kGraphHeight, right, bottom};
+  device->Clear(1, &backdrop, D3DCLEAR_TARGET, 0xFF202020u, 1.0f, 0);
+
+  // The bars are gathered by colour: one clear for each colour in use.
+  D3DRECT bars[kGraphColourCount][kGraphFrames];
+  DWORD counts[kGraphColourCount] = {};
+  const int oldest = (g_GraphNext + kGraphFrames - g_GraphCount) % kGraphFrames;
+  int mode = g_GraphSamples[oldest].mode;
+  for (int i = 0; i < g_GraphCount; ++i) {
+    const GraphSample& sample = g_GraphSamples[(oldest + i) % kGraphFrames];
+    int colour = sample.seconds > budget ? kGraphOver : kGraphWithin;
+    if (sample.mode != mode) colour = kGraphModeChange;
+    mode = sample.mode;
+    const LONG x = right - (g_GraphCount - i) * kGraphBarWidth;
+    const LONG top = bottom - GraphBarHeight(sample.seconds, budget);
+    bars[colour][counts[colour]++] = {x, top, x + kGraphBarWidth, bottom};
+  }
+  for (int colour = 0; colour < kGraphColourCount; ++colour) {
+    if (counts[colour] > 0)
+      device->Clear(counts[colour], bars[colour], D3DCLEAR_TARGET, kGraphColours[colour], 1.0f, 0);
+  }
+
+  const D3DRECT line{left, bottom - kGraphBudgetHeight, right, bottom - kGraphBudgetHeight + 1};
+  device->Clear(1, &line, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+}
+
 }  // namespace
 
 double GetLastFrameStep() { return g_LastStep; }
@@ -58,6 +136,7 @@
   double now = (double)GetTime();
   if (g_LastFrameTime == 0 || !g_Active || g_Paused) g_LastFrameTime = now;
   double step = now - g_LastFrameTime;
+  const double frameTime = step;  // for the graph: what really passed
   g_LastFrameTime = now;
   step = ClampFrameStep(step);
   // A replayable run (automation's "framestep") advances by the same step every frame.
@@ -79,6 +158,7 @@
     SetCursorShape(5);
   }
   g_LastStep = step;
+  RecordGraphSample(frameTime, modeAtEntry);
 
   ISprite_UpdateAll((int)(step * 1000.0));
   BBControl_Body::Instance()->Update(step, false);
@@ -114,6 +194,8 @@
   if (GameMode != modeAtEntry && GameMode == 1) CaptureBase(nullptr);
   g_SingleStep = 0;
 
+  // Only after CaptureBase, which copies the back buffer: the graph stays out of that picture.
+  DrawFrameTimeGraph(device);
   if (g_FpsPeriodStart == 0) g_FpsPeriodStart = now;
   DrawFpsOverlay(g_ShownFrameCount, g_FpsPeriodLength);
   if (now - g_FpsPeriodStart > 1.0) {
